On a damaged profile, folder operations treat rows they could not read as rows that do not exist. DeleteFolder, called without DEL_FOLDERS or DEL_MESSAGES, can delete a folder whose content it failed to read. CreateFolder can create a second folder with a name already in use. PR_CONTENT_COUNT and PR_SUBFOLDERS can come out too low, both on a folder and in hierarchy tables, and opening the store's root can report that there is none. These cases should report the damage, or omit the value, so that nobody loses mail or acts on a wrong count. Results on a healthy profile must stay the same.

ProfileDb::Children returns the rows it managed to read and reports a failed read only through its optional third argument. AddFolderRows passes that argument and returns false when it is set. Several other places leave it out: the name search in CreateFolder, the two emptiness checks in DeleteFolder, both counts in AddFolderIds, and the root lookup in the store's OpenEntry. There, a failed read looks exactly like a short or empty list, and the code carries on as if it knew the answer.

DeleteFolder is the worst case, because its mistake can't be undone. Take a folder with three messages and flags of 0, where the message read fails before it yields a row. Today the subfolder list is empty, the message list is empty because of the failure, and the associated list is empty. Neither MAPI_E_HAS_FOLDERS nor MAPI_E_HAS_MESSAGES is returned, so DeleteObject runs, and it deletes the folder with its children. The caller omitted DEL_MESSAGES precisely to prevent that.

With the new check, the same call gets as far as the message read, finds no rows and a set failure flag, and returns MAPI_E_CORRUPT_STORE before DeleteObject is reached. If the read yields one row and then fails, the answer is still MAPI_E_HAS_MESSAGES, since one row is enough to prove the folder is occupied. So the failure only matters when it is the reason a list looks empty.

I put that rule into a small helper, CheckNone, which takes the folder, the kind of child and the error to return when such a child exists. DeleteFolder calls it for subfolders and then for ordinary and associated messages, so subfolders are still checked first. A caller that passes DEL_FOLDERS or DEL_MESSAGES has agreed to lose that content, so the matching check is still skipped. A damaged folder can therefore still be deleted on purpose.

CreateFolder has the same weakness in two forms. The search ignores a failed Children call, and it also ignores the result of LoadProps for each child. Suppose "Inbox" exists but its properties can't be loaded, and a caller asks for "inbox" with OPEN_IF_EXISTS. Today the map has no display name to compare, the loop ends without a match, and a second folder is inserted. From then on, new mail or new items can go into the wrong one of the two.

The new FindSubfolder treats a name as free only if every subfolder could be read. In the example it returns MAPI_E_CORRUPT_STORE, which CreateFolder passes on with an error text, and nothing is inserted. A match still wins over damage elsewhere: if "Inbox" is readable and an unrelated sibling is not, the search returns the id of "Inbox". The call then opens that folder or reports MAPI_E_COLLISION, as it does today.

I considered checking the failure flag before the loop and giving up at once. That is shorter, but it would turn calls that succeed today into errors whenever some other subfolder is damaged. A program that opens its folders with OPEN_IF_EXISTS would then lose access to healthy ones. Deciding only after the search has come up empty keeps the error to the case where the answer really is unknown.

The counts need different treatment, because AddComputed returns nothing and can't fail the call. If a folder holds 40 messages and the read stops after 12, PR_CONTENT_COUNT is 12 today, and nothing marks the number as wrong. I leave the property out of the map in that case. GetProps already answers a missing property with PT_ERROR and MAPI_W_ERRORS_RETURNED, so callers get a signal they should already handle.

PR_SUBFOLDERS is a yes or no question, so a partial read can still settle it. One subfolder row makes the value true whatever happened afterwards. Only an empty list combined with a failure leaves it undecided, and only then is the property omitted. I also erase both ids from the map before setting them. Otherwise a value stored under the same id would show through in place of the missing one.

For hierarchy tables, AddFolderIds now returns false when it had to omit a value, and AddFolderRows stops on that just as it does when LoadProps fails. The alternative is to keep the row and leave its count column empty. I decide against it because a table already fails as a whole when a child's properties can't be read, and a caller reading the count without checking its type would take the error code for a number. The cost is that one folder with unreadable messages now fails the listing that contains it.

The store's OpenEntry without an entry id opens the first folder directly under the store. When that list is empty it answers MAPI_E_NOT_FOUND with the text "The store has no root folder", even if the read failed. A caller could take that as a new store that still needs setting up. The new code returns MAPI_E_CORRUPT_STORE when the list is empty because of a failure. If at least one row was read, the first one is opened as before.

I also considered changing Children so that it can't be called without the failure argument. That would rule out the whole class of mistake, but the function is declared in a header that other sources include, so the change would reach well beyond folders and stores. MAPI_E_CORRUPT_STORE needs no new declaration, and AddFolderRows already relies on the same flag.

On a healthy profile the failure flag stays false, so every new branch falls through to the present behaviour. The same names collide, the same occupied folders are refused, and the counts have the same values. The number of queries hardly changes either: DeleteFolder and AddFolderIds make the same Children calls, and the name search still loads one property map per subfolder until it finds a match.

Tests should damage a profile so that reading child rows or their properties fails, and then check four things. DeleteFolder with flags of 0 must fail and leave the folder in place. CreateFolder must not add a second folder when the existing one can't be read, yet must still open a readable match beside a damaged sibling. The count must come back as PT_ERROR, not as a smaller number. The root lookup must report corruption. How many rows Children returns before it fails depends on where the damage lies, so the tests probably have to place it with care.

@@ -544,21 +544,17 @@
     // can't both find the name free and create it twice. The mutex is recursive, so this thread
     // may take it again in nested calls.
     std::lock_guard<std::recursive_mutex> db_lock(db_->mutex());
-    for (const auto& child : db_->Children(id_, kKindFolder)) {
-      PropMap props;
-      db_->LoadProps(child.id, &props);
-      auto it = props.find(PROP_ID(PR_DISPLAY_NAME));
-      // Names are compared without regard to case: asking for "inbox" when "Inbox" exists is a
-      // collision, or opens the existing folder if OPEN_IF_EXISTS is set.
-      if (it != props.end() && CompareTextNoCase(it->second.data, name) == 0) {
-        if (!(flags & OPEN_IF_EXISTS))
-          return Fail(MAPI_E_COLLISION, "A folder of that name exists");
-        LPUNKNOWN unk = nullptr;
-        HRESULT hr =
-            OpenStoreEntry(db_, {EntryKind::kFolder, child.id}, &IID_IMAPIFolder, 0, nullptr, &unk);
-        *out = static_cast<IMAPIFolder*>(static_cast<IUnknown*>(unk));
-        return hr;
-      }
+    std::int64_t existing = 0;
+    // Nothing is created while it is unknown whether the name is taken.
+    if (HRESULT hr = FindSubfolder(name, &existing); FAILED(hr))
+      return Fail(hr, "Could not read the subfolders");
+    if (existing) {
+      if (!(flags & OPEN_IF_EXISTS)) return Fail(MAPI_E_COLLISION, "A folder of that name exists");
+      LPUNKNOWN unk = nullptr;
+      HRESULT hr =
+          OpenStoreEntry(db_, {EntryKind::kFolder, existing}, &IID_IMAPIFolder, 0, nullptr, &unk);
+      *out = static_cast<IMAPIFolder*>(static_cast<IUnknown*>(unk));
+      return hr;
     }
     std::int64_t id = db_->InsertObject(store_, id_, kKindFolder, true);
     PropMap props;
@@ -583,11 +579,15 @@
     if (!ref || ref->kind != EntryKind::kFolder) return MAPI_E_INVALID_ENTRYID;
     auto row = db_->GetObject(ref->id);
     if (!row || row->parent != id_ || row->kind != kKindFolder) return MAPI_E_NOT_FOUND;
-    if (!(flags & DEL_FOLDERS) && !db_->Children(ref->id, kKindFolder).empty())
-      return MAPI_E_HAS_FOLDERS;
-    if (!(flags & DEL_MESSAGES) && (!db_->Children(ref->id, kKindMessage).empty() ||
-                                    !db_->Children(ref->id, kKindAssociated).empty()))
-      return MAPI_E_HAS_MESSAGES;
+    // Content that can't be read stops the deletion too, since the caller has not agreed to lose
+    // it. With the matching flag set the content may go, read or not.
+    if (!(flags & DEL_FOLDERS)) {
+      if (HRESULT hr = CheckNone(ref->id, kKindFolder, MAPI_E_HAS_FOLDERS); FAILED(hr)) return hr;
+    }
+    if (!(flags & DEL_MESSAGES)) {
+      for (int kind : {kKindMessage, kKindAssociated})
+        if (HRESULT hr = CheckNone(ref->id, kind, MAPI_E_HAS_MESSAGES); FAILED(hr)) return hr;
+    }
     return db_->DeleteObject(ref->id) ? S_OK : MAPI_E_DISK_ERROR;
   }
 
@@ -601,6 +601,8 @@
     return PropCore::IsComputed(id) || id == PROP_ID(PR_CONTENT_COUNT) ||
            id == PROP_ID(PR_SUBFOLDERS);
   }
+  // The result is not needed here: a count that could not be read is missing from the map, and
+  // GetProps reports it as PT_ERROR.
   void AddComputed(PropMap* all) override { AddFolderIds(all, id_, parent_); }
   // Folders keep their changes at once.
   HRESULT AfterChange() override {
@@ -608,10 +610,36 @@
   }
 
  private:
+  // Finds a direct subfolder by name and puts its id in *found, or 0 when the name is free. Names
+  // are compared without regard to case, so "inbox" finds "Inbox". A match counts even if another
+  // subfolder can't be read. Without a match, the unread one may be the folder asked for, and the
+  // result is MAPI_E_CORRUPT_STORE.
+  HRESULT FindSubfolder(const std::string& name, std::int64_t* found) {
+    *found = 0;
+    bool failed = false;
+    for (const auto& child : db_->Children(id_, kKindFolder, &failed)) {
+      PropMap props;
+      if (!db_->LoadProps(child.id, &props)) failed = true;
+      auto it = props.find(PROP_ID(PR_DISPLAY_NAME));
+      if (it != props.end() && CompareTextNoCase(it->second.data, name) == 0) {
+        *found = child.id;
+        return S_OK;
+      }
+    }
+    return failed ? MAPI_E_CORRUPT_STORE : S_OK;
+  }
+  // S_OK when the folder is known to have no children of the kind, `occupied` when it has some.
+  // One row proves the latter, so a failed read matters only if it gave no rows at all.
+  HRESULT CheckNone(std::int64_t folder, int kind, HRESULT occupied) {
+    bool failed = false;
+    if (!db_->Children(folder, kind, &failed).empty()) return occupied;
+    return failed ? Fail(MAPI_E_CORRUPT_STORE, "Could not read the folder's content") : S_OK;
+  }
   // Adds ids and counts for any folder, not just this one, so that hierarchy rows and the folder's
   // own properties agree. The content count leaves out associated messages. It queries the
-  // database several times per folder, which adds up in deep listings.
-  void AddFolderIds(PropMap* all, std::int64_t id, std::int64_t parent) {
+  // database several times per folder, which adds up in deep listings. False when a count had to
+  // be left out because its rows could not be read.
+  bool AddFolderIds(PropMap* all, std::int64_t id, std::int64_t parent) {
     auto parent_row = db_->GetObject(parent);
     bool has_parent = parent_row && parent_row->kind == kKindFolder;
     // A folder whose parent row is not a folder, such as one directly under the store, names
@@ -619,10 +647,18 @@
     AddObjectIds(all, EntryKind::kFolder, id, store_,
                  has_parent ? std::optional<std::int64_t>(parent) : std::optional<std::int64_t>(id),
                  MAPI_FOLDER);
-    (*all)[PROP_ID(PR_CONTENT_COUNT)] =
-        MakeLong(PR_CONTENT_COUNT, static_cast<LONG>(db_->Children(id, kKindMessage).size()));
-    (*all)[PROP_ID(PR_SUBFOLDERS)] =
-        MakeBool(PR_SUBFOLDERS, !db_->Children(id, kKindFolder).empty());
+    // Erased first, so that a stored value can't stand in for one that is left out below.
+    all->erase(PROP_ID(PR_CONTENT_COUNT));
+    all->erase(PROP_ID(PR_SUBFOLDERS));
+    bool count_failed = false;
+    auto count = static_cast<LONG>(db_->Children(id, kKindMessage, &count_failed).size());
+    if (!count_failed) (*all)[PROP_ID(PR_CONTENT_COUNT)] = MakeLong(PR_CONTENT_COUNT, count);
+    bool folders_failed = false;
+    bool has_folders = !db_->Children(id, kKindFolder, &folders_failed).empty();
+    // A single subfolder settles the question, even if the read failed after it.
+    bool folders_known = has_folders || !folders_failed;
+    if (folders_known) (*all)[PROP_ID(PR_SUBFOLDERS)] = MakeBool(PR_SUBFOLDERS, has_folders);
+    return !count_failed && folders_known;
   }
   // False when a read failed (a damaged file).
   bool AddFolderRows(std::int64_t parent, bool deep, std::vector<TableRow>* rows) {
@@ -630,7 +666,7 @@
     for (const auto& child : db_->Children(parent, kKindFolder, &failed)) {
       TableRow row;
       if (!db_->LoadProps(child.id, &row)) return false;
-      AddFolderIds(&row, child.id, parent);
+      if (!AddFolderIds(&row, child.id, parent)) return false;
       rows->push_back(std::move(row));
       if (deep && !AddFolderRows(child.id, true, rows)) return false;
     }
@@ -653,7 +689,11 @@
     if (flags & ~kOpenFlags) return MAPI_E_UNKNOWN_FLAGS;
     // No entry id means the root, taken as the first folder directly under the store.
     if (!eid || cb == 0) {
-      auto roots = db_->Children(id_, kKindFolder);
+      bool failed = false;
+      auto roots = db_->Children(id_, kKindFolder, &failed);
+      // A root that can't be read is not the same as a store without one.
+      if (roots.empty() && failed)
+        return Fail(MAPI_E_CORRUPT_STORE, "Could not read the root folder");
       if (roots.empty()) return Fail(MAPI_E_NOT_FOUND, "The store has no root folder");
       return OpenStoreEntry(db_, {EntryKind::kFolder, roots.front().id}, iid, flags, type, out);
     }
